The layer's placing of scrolled content, scroll bar thumbs and the resize edge is written out once for x and again for y, with signs and sides flipped by hand. The meaning of the four resize edges is spelled out separately for the grip test, the drag and the highlight strip. A correction to one copy is easily missed in the others. These places should share one statement of which way scroll runs on each axis and which side each edge is. Layout, hover, dragging and drawing must give the same results as today.

The weakness here is structural, not a wrong result. The horizontal and the vertical case follow the same rules, but each is typed out by hand. `HorizontalThumb` starts at `frame.x0` and adds, while `VerticalThumb` starts at `frame.y1` and subtracts. `Layout` lowers x by the scroll and raises y by it. The thumb drag adds the mouse movement on x and subtracts it on y, and the pan does the opposite on both axes.

All of these signs follow from one fact. Scroll grows to the right on x and downwards on y, and y coordinates grow upwards. The present code never states that fact as a value. It has to be worked out again from each pair of lines, and a wrong sign in one pair looks as plausible as the right one.

The resize edges have the same problem. The bits 1, 2, 4 and 8 mean left, right, bottom and top. `OnResizeGrip`, the `HoverResize` case of `OnLeftDrag` and the strip drawn during a resize each have their own switch that maps a bit to a member of the rectangle. The cursor choice in `UpdateHover` has a fourth reading of the bits, `detail <= 2`.

I want two small vocabularies, both local to this source file. The first addresses a rectangle by axis and side, so that `RectEdge(r, 1, true)` is `y1`. The second turns a resize bit into that axis and side through `EdgeAxis` and `EdgeIsHigh`. A two-element array, `kScrollDirection`, then holds the only sign: 1 for x and -1 for y. The side where scroll 0 sits follows from it, low for x and high for y.

The obvious alternative is a private member that builds the thumb for a given axis, next to `ThumbExtent`, which already takes an axis. That would need a declaration in the class and so a change to the header. Free functions in the anonymous namespace do the job without it, because `frame`, `scroll`, `contentSize`, `scrollMode` and `barWidth` are public members. `ThumbExtent` is private, so `HorizontalThumb` and `VerticalThumb` keep calling it and pass the track and length on.

Those two functions keep their names, signatures and return values, because the layer's tests call `VerticalThumb` directly. They also still write nothing when `ThumbExtent` returns false. That early return protects the division by `contentSize` as well, so the shared `ThumbRect` must only be called after it, and I say so in its comment.

Take a vertical bar on the right of a frame from (0, 0) to (103, 100), with no horizontal bar, content 300 high, a scroll of 60, a track of 100 and a thumb length of 25. The present code computes top as 100 - 60 / 300 * 75, which is 85, so the thumb spans 60 to 85 in y and 100 to 103 in x. The shared code computes a travel of 15, starts at the high edge 100, adds -1 * 15 and again gets 85. The band along the right edge gives 100 to 103, and the far end is 85 - 25 = 60.

A second bar can push the start of the track. At present a bar on the left moves the horizontal thumb right by `barWidth`, and a bar at the top moves the vertical thumb down by it. In both cases the other bar lies on the side where scroll 0 sits, so one comparison covers them: the other mode is non-zero and its side equals `StartIsHigh(axis)`. In the same frame with bars at the top and on the right, a `barWidth` of 3 and a scroll of 0, the top of the vertical thumb is 97 both ways. The horizontal thumb is not shifted, because a bar on the right is at its far end.

In `Layout` the order within an axis matters. The rectangle is shifted first, and its far edge is then placed from the near one with the larger of the extent and the content size. I keep that order inside the loop. For an inner height of 100, content of 300 and a scroll of 50, `y1` goes from 100 to 150 and `y0` becomes -150, exactly as the existing comment says. Since neither axis reads the other's edges, handling them one after the other changes nothing.

For resizing, take a right edge at x = 200 and the default grip width of 4. A mouse at 197 grips, because 197 > 196, and one at exactly 196 does not. The new test uses the same strict comparisons, so the boundary stays where it is. Dragging to x = 150 asks the parent for a frame whose `x1` is 150 and whose other edges are unchanged.

`OnResizeGrip` has a default case that must survive. `resize` is an attribute that can hold any integer, so its lowest bit can be 16 or higher, and it can also be 0. The present switch answers false for those, so I keep an explicit range check of 1 to 8 before looking up an edge. The drag and the strip need no such check: the hover code only enters `HoverResize` when the grip test succeeds, so `hoverDetail` is then one of the four known bits.

Floating-point results need some care, since hover tests and `Layout` compare coordinates exactly. Multiplying by 1 or -1 is exact, and adding a negated value equals subtracting it. I also keep the order of the operations: the travel is applied to the frame edge first and the other bar's width after it. Starting from `InnerRect` would read more neatly, but it would add the numbers in a different order and could move a thumb by a rounding step.

The drawing order stays as well. The vertical thumb goes into `overlay` before the horizontal one, so the loop there runs from axis 1 down to axis 0. The other loops run upwards, because their order has no effect. The bar bits 1 and 2 become `AxisBit(axis)`, and the colour lambda continues to receive the same values.

A test should pin the thumbs for both signs of both scroll modes, with a non-zero scroll so that a flipped direction shows. It should also cover the inner rectangle for the same modes, a thumb drag and a pan on each axis, and a grip and a drag for each of the four edges, plus a `resize` of 16 that grips nowhere. The expected numbers can be worked out from the present formulas, so such a test should pass before and after the rewrite.

@@ -21,6 +21,88 @@
 
 const LRV_RGBA8 kResizeStripColour(255, 205, 105, 255);
 constexpr float kResizeStripWidth = 4;
+
+// Below, axis 0 is x and axis 1 is y. An edge is named by its axis and its side: the low side is
+// x0 or y0, the high side x1 or y1.
+
+// The way scroll runs along each axis: to the right on x, downwards and so against y on y. Thumbs
+// move this way as scroll grows, the content the other way.
+constexpr float kScrollDirection[2] = {1, -1};
+
+// The side at which scroll 0 sits: the left edge for x, the top for y.
+constexpr bool StartIsHigh(int axis)
+{
+    return kScrollDirection[axis] < 0;
+}
+
+// The bit of an axis in hoverDetail while a scroll bar is hovered.
+constexpr int AxisBit(int axis)
+{
+    return 1 << axis;
+}
+
+// The axis and the side of a resize edge: 1 left, 2 right, 4 bottom, 8 top.
+constexpr int EdgeAxis(int edge)
+{
+    return edge <= 2 ? 0 : 1;
+}
+
+constexpr bool EdgeIsHigh(int edge)
+{
+    return edge == 2 || edge == 8;
+}
+
+float& RectEdge(LRV_Rect& r, int axis, bool high)
+{
+    if (axis == 0)
+        return high ? r.x1 : r.x0;
+    return high ? r.y1 : r.y0;
+}
+
+float RectEdge(const LRV_Rect& r, int axis, bool high)
+{
+    if (axis == 0)
+        return high ? r.x1 : r.x0;
+    return high ? r.y1 : r.y0;
+}
+
+float RectExtent(const LRV_Rect& r, int axis)
+{
+    return axis == 0 ? r.Width() : r.Height();
+}
+
+// The band of the given width that lies inside r along one of its edges.
+LRV_Rect EdgeBand(LRV_Rect r, int axis, bool high, float width)
+{
+    const float edge = RectEdge(r, axis, high);
+    RectEdge(r, axis, !high) = high ? edge - width : edge + width;
+    return r;
+}
+
+// The thumb of the bar that scrolls along axis, from the track and length ThumbExtent gave. To be
+// called only when ThumbExtent returned true: it turns away zero content, the divisor here.
+LRV_Rect ThumbRect(const UI_Layer& layer, int axis, float track, float length)
+{
+    const float direction = kScrollDirection[axis];
+    const bool startHigh = StartIsHigh(axis);
+    // With a track of 100 and a length of 25, scroll from 0 to contentSize moves the thumb from 0
+    // to 75.
+    const float travel = layer.scroll[axis] / layer.contentSize[axis] * (track - length);
+    float start = RectEdge(layer.frame, axis, startHigh) + direction * travel;
+    // The other bar pushes the track along when its band lies where the track would start.
+    const int otherMode = layer.scrollMode[1 - axis];
+    if (otherMode != 0 && (otherMode > 0) == startHigh)
+        start += direction * layer.barWidth;
+    LRV_Rect thumb = EdgeBand(layer.frame, 1 - axis, layer.scrollMode[axis] > 0, layer.barWidth);
+    RectEdge(thumb, axis, startHigh) = start;
+    RectEdge(thumb, axis, !startHigh) = start + direction * length;
+    return thumb;
+}
+
+bool ThumbOfAxis(const UI_Layer& layer, int axis, LRV_Rect* thumb)
+{
+    return axis == 0 ? layer.HorizontalThumb(thumb) : layer.VerticalThumb(thumb);
+}
 
 } // namespace
 
@@ -84,14 +166,14 @@
 LRV_Rect UI_Layer::InnerRect() const
 {
     LRV_Rect r = frame;
-    if (scrollMode.x() < 0)
-        r.y0 += barWidth;
-    else if (scrollMode.x() > 0)
-        r.y1 -= barWidth;
-    if (scrollMode.y() < 0)
-        r.x0 += barWidth;
-    else if (scrollMode.y() > 0)
-        r.x1 -= barWidth;
+    // The bar of one axis lies along an edge of the other: the low one for a negative mode, the
+    // high one for a positive.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (scrollMode[axis] == 0)
+            continue;
+        const bool high = scrollMode[axis] > 0;
+        RectEdge(r, 1 - axis, high) += high ? -barWidth : barWidth;
+    }
     return r;
 }
 
@@ -100,21 +182,20 @@
     if (!LayoutFrame(rect))
         return;
     LRV_Rect r = InnerRect();
-    if (scrollMode.x() != 0) {
-        r.x0 -= scroll.x();
-        r.x1 -= scroll.x();
-    }
-    if (scrollMode.y() != 0) {
-        // Scrolling down moves the content up, so y is raised where x was lowered. With an inner
-        // rectangle from 0 to 100, content of 300 and a scroll of 50, y1 becomes 150 and y0, set
-        // below, -150.
-        r.y0 += scroll.y();
-        r.y1 += scroll.y();
-    }
-    // The content keeps its top-left corner and is at least as large as the
-    // children.
-    r.x1 = r.x0 + std::max(r.Width(), contentSize.x());
-    r.y0 = r.y1 - std::max(r.Height(), contentSize.y());
+    for (int axis = 0; axis < 2; ++axis) {
+        const float direction = kScrollDirection[axis];
+        float& start = RectEdge(r, axis, StartIsHigh(axis));
+        float& end = RectEdge(r, axis, !StartIsHigh(axis));
+        if (scrollMode[axis] != 0) {
+            // The content moves against the scroll: left on x, up on y. With an inner rectangle
+            // from 0 to 100 in y, content of 300 and a scroll of 50, y1 becomes 150 and y0, set
+            // below, -150.
+            start -= direction * scroll[axis];
+            end -= direction * scroll[axis];
+        }
+        // The content keeps its top-left corner and is at least as large as the children.
+        end = start + direction * std::max(RectExtent(r, axis), contentSize[axis]);
+    }
     for (size_t i = 0; i < children.size(); ++i) {
         const std::shared_ptr<UI_View> c = children[i];
         c->Layout(r);
@@ -154,7 +235,7 @@
     // frame 103 wide with content of 309 and a vertical bar of 3 has a track of 100 and a thumb of
     // 103 / 412 * 100 = 25. The floor of a sixteenth of the extent keeps the thumb of very long
     // content big enough to grab.
-    const float extent = axis == 0 ? frame.Width() : frame.Height();
+    const float extent = RectExtent(frame, axis);
     const float content = contentSize[axis];
     const int mode = scrollMode[axis];
     if (mode == 0 || !(content > 0) || !(extent > 0))
@@ -169,15 +250,7 @@
     float track, length;
     if (!ThumbExtent(0, &track, &length))
         return false;
-    // With a track of 100 and a length of 25, scroll from 0 to contentSize moves the thumb from 0
-    // to 75. ThumbExtent has already turned away zero content, the divisor here.
-    float left = frame.x0 + scroll.x() / contentSize.x() * (track - length);
-    if (scrollMode.y() < 0)
-        left += barWidth;
-    if (scrollMode.x() < 0)
-        *thumb = LRV_Rect{left, frame.y0, left + length, frame.y0 + barWidth};
-    else
-        *thumb = LRV_Rect{left, frame.y1 - barWidth, left + length, frame.y1};
+    *thumb = ThumbRect(*this, 0, track, length);
     return true;
 }
 
@@ -186,15 +259,7 @@
     float track, length;
     if (!ThumbExtent(1, &track, &length))
         return false;
-    // Vertical scroll counts from the top, so the thumb hangs from y1 and sinks as scroll grows. A
-    // horizontal bar at the top pushes the track below its band.
-    float top = frame.y1 - scroll.y() / contentSize.y() * (track - length);
-    if (scrollMode.x() > 0)
-        top -= barWidth;
-    if (scrollMode.y() < 0)
-        *thumb = LRV_Rect{frame.x0, top - length, frame.x0 + barWidth, top};
-    else
-        *thumb = LRV_Rect{frame.x1 - barWidth, top - length, frame.x1, top};
+    *thumb = ThumbRect(*this, 1, track, length);
     return true;
 }
 
@@ -217,13 +282,14 @@
 {
     // ResizeEdge gives one bit at most: a resize of 6 (right and bottom) gives 6 & -6 = 2, so only
     // the right edge grips.
-    switch (ResizeEdge()) {
-    case 1: return p.x() < frame.x0 + gripWidth;
-    case 2: return p.x() > frame.x1 - gripWidth;
-    case 4: return p.y() < frame.y0 + gripWidth;
-    case 8: return p.y() > frame.y1 - gripWidth;
-    default: return false;
-    }
+    const int edge = ResizeEdge();
+    // No edge at all, or a bit that names none.
+    if (edge < 1 || edge > 8)
+        return false;
+    const int axis = EdgeAxis(edge);
+    const bool high = EdgeIsHigh(edge);
+    const float at = RectEdge(frame, axis, high);
+    return high ? p[axis] > at - gripWidth : p[axis] < at + gripWidth;
 }
 
 void UI_Layer::UpdateHover(const LRV_Vec2f& point)
@@ -239,12 +305,12 @@
         state = HoverResize;
         detail = ResizeEdge();
     } else {
-        LRV_Rect t;
         int bars = 0;
-        if (HorizontalThumb(&t) && UI_RectContains(t, point))
-            bars |= 1;
-        if (VerticalThumb(&t) && UI_RectContains(t, point))
-            bars |= 2;
+        for (int axis = 0; axis < 2; ++axis) {
+            LRV_Rect t;
+            if (ThumbOfAxis(*this, axis, &t) && UI_RectContains(t, point))
+                bars |= AxisBit(axis);
+        }
         if (bars) {
             state = HoverScrollBar;
             detail = bars;
@@ -261,7 +327,7 @@
         // hoverState still holds the old state here, so the arrow returns only on leaving a resize
         // edge and a cursor set for another reason stays.
         if (state == HoverResize)
-            window->SetCursor(detail <= 2 ? OS_CursorShape::SizeWE : OS_CursorShape::SizeNS);
+            window->SetCursor(EdgeAxis(detail) == 0 ? OS_CursorShape::SizeWE : OS_CursorShape::SizeNS);
         else if (hoverState == HoverResize)
             window->SetCursor(OS_CursorShape::Arrow);
     }
@@ -323,13 +389,8 @@
     case HoverResize:
         if (parent) {
             LRV_Rect r = frame;
-            switch (hoverDetail) {
-            case 1: r.x0 = p.x(); break;
-            case 2: r.x1 = p.x(); break;
-            case 4: r.y0 = p.y(); break;
-            case 8: r.y1 = p.y(); break;
-            default: break;
-            }
+            const int axis = EdgeAxis(hoverDetail);
+            RectEdge(r, axis, EdgeIsHigh(hoverDetail)) = p[axis];
             parent->ResizeChild(this, r);
         }
         break;
@@ -338,18 +399,25 @@
         // overshoots the end and returns finds the thumb in step again. With 75 of free track and
         // content of 300, 15 points of mouse scroll 60.
         LRV_Vec2f s = scroll;
-        float track, length;
-        // A track no longer than its thumb cannot move it.
-        if ((hoverDetail & 1) && ThumbExtent(0, &track, &length) && track - length > 0)
-            s.x() = dragStartScroll.x() + (p.x() - press.x()) / (track - length) * contentSize.x();
-        if ((hoverDetail & 2) && ThumbExtent(1, &track, &length) && track - length > 0)
-            s.y() = dragStartScroll.y() - (p.y() - press.y()) / (track - length) * contentSize.y();
+        for (int axis = 0; axis < 2; ++axis) {
+            float track, length;
+            // A track no longer than its thumb cannot move it.
+            if ((hoverDetail & AxisBit(axis)) && ThumbExtent(axis, &track, &length) && track - length > 0) {
+                const float moved = kScrollDirection[axis] * (p[axis] - press[axis]);
+                s[axis] = dragStartScroll[axis] + moved / (track - length) * contentSize[axis];
+            }
+        }
         SetScroll(s);
         break;
     }
-    case HoverPan:
-        SetScroll(LRV_Vec2f(dragStartScroll.x() - (p.x() - press.x()), dragStartScroll.y() + (p.y() - press.y())));
+    case HoverPan: {
+        // The content follows the mouse, so scroll goes the other way.
+        LRV_Vec2f s;
+        for (int axis = 0; axis < 2; ++axis)
+            s[axis] = dragStartScroll[axis] - kScrollDirection[axis] * (p[axis] - press[axis]);
+        SetScroll(s);
         break;
+    }
     default: break;
     }
     return true;
@@ -501,19 +569,15 @@
                 return barColor;
             return dragging ? barColorDrag : barColorHover;
         };
-        LRV_Rect t;
-        if (VerticalThumb(&t))
-            overlay.FillRect(barColour(2).ToWord(), t, 15, barWidth / 2);
-        if (HorizontalThumb(&t))
-            overlay.FillRect(barColour(1).ToWord(), t, 15, barWidth / 2);
+        // The vertical thumb goes in first, the horizontal one over it.
+        for (int axis = 1; axis >= 0; --axis) {
+            LRV_Rect t;
+            if (ThumbOfAxis(*this, axis, &t))
+                overlay.FillRect(barColour(AxisBit(axis)).ToWord(), t, 15, barWidth / 2);
+        }
         if (dragging && hoverState == HoverResize) {
-            LRV_Rect s = frame;
-            switch (hoverDetail) {
-            case 1: s.x1 = s.x0 + kResizeStripWidth; break;
-            case 2: s.x0 = s.x1 - kResizeStripWidth; break;
-            case 4: s.y1 = s.y0 + kResizeStripWidth; break;
-            default: s.y0 = s.y1 - kResizeStripWidth; break;
-            }
+            const LRV_Rect s =
+                EdgeBand(frame, EdgeAxis(hoverDetail), EdgeIsHigh(hoverDetail), kResizeStripWidth);
             overlay.FillRect(kResizeStripColour.ToWord(), UI_IntersectRect(s, outer));
         }
     }
